The IsoDate tests check only the second-precision text that comes back as a QByteArray. Writing into a caller's 20-character array and the millisecond form used for exports are both untested, so a lost leading zero or an unconverted offset could go unnoticed. Please cover both: the array should hold the same text, and millisecond text should be padded, in UTC, and parse back to the same instant.

The loop over cases in the first test compares IsoDate::format with a fixed text for each instant and does nothing else. IsoDate also declares format_to, which writes into a char array of 20, and format_with_milliseconds, which is meant for exports. Neither is exercised here, and the opening comment of the file likewise speaks of text to the second only. A mistake in either function could therefore pass these tests.

For format_to, the existing table already holds the right inputs and expected texts, so I extend that loop instead of copying the table into another test. The one trap is termination. A text such as "2025-01-31T09:15:00Z" is exactly 20 characters long and fills the whole array, which leaves no room for a closing zero byte. Building a QByteArray from the bare pointer would read past the end, so the check passes the size explicitly. The array starts zeroed, which means a character that format_to fails to write shows up as a mismatch and not as stack garbage. For the instant 09:15:00.999 on 2025-01-31, the present loop checks only that format gives "2025-01-31T09:15:00Z"; the new loop also requires the array to contain those same 20 characters.

The millisecond form needs its own table, because its expected texts differ from those for whole seconds. Four instants are enough. A value of 417 ms is the plain case, 7 ms needs two leading zeros, and a whole second should still end in ".000Z", since the function promises milliseconds. The fourth instant is 12:00:00.040 at an offset of 3600 s, which should become "2000-03-01T11:00:00.040Z", so it checks the conversion to UTC and the padding together.

I also parse each of these texts and compare the result with the instant it came from. Padding is where this matters most: 7 ms written as ".7Z" would still look like a valid fraction, but it would mean 700 ms. With the fixed text and the round trip side by side, a failure shows whether the formatting or the reading is wrong. QDateTime equality compares instants, so the parsed UTC value can be compared directly with the value that carries the offset. I considered comparing with Qt's own millisecond ISO format, as the sweep does for whole seconds, but literal texts state the export form more plainly and do not depend on a second formatter.

The new test fits just before the sweep over four centuries, because both check that formatted text reads back as the same instant. The opening comment has to mention milliseconds as well, or it would describe only part of what is tested. No existing check is loosened: the comparison with format stays in the loop as it is, and the program itself needs no change, because the new expectations follow from what IsoDate already declares.

@@ -1,8 +1,8 @@
 /*
- * Tests IsoDate, which formats an instant as UTC ISO 8601 text to the second and parses such text,
- * with its zone, back into a UTC QDateTime. It also tests radix_sort on doubles. The parsing
- * checks cover offsets, fractions and calendar limits, and a long sweep compares the formatting
- * with Qt's own ISO output.
+ * Tests IsoDate, which formats an instant as UTC ISO 8601 text to the second or the millisecond
+ * and parses such text, with its zone, back into a UTC QDateTime. It also tests radix_sort on
+ * doubles. The parsing checks cover offsets, fractions and calendar limits, and a long sweep
+ * compares the formatting to the second with Qt's own ISO output.
  */
 #include "model/IsoDate.h"
 
@@ -28,8 +28,13 @@
          "2000-03-01T11:00:00Z"},
         {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), "9999-12-31T23:59:59Z"},
     };
-    for (const auto& [instant, text] : cases)
+    for (const auto& [instant, text] : cases) {
         EXPECT_EQ(IsoDate::format(instant), QByteArray(text));
+        // The text fills all 20 characters, so there is no terminator and the size is passed.
+        char buffer[20] = {};
+        IsoDate::format_to(instant, buffer);
+        EXPECT_EQ(QByteArray(buffer, sizeof(buffer)), QByteArray(text));
+    }
 }
 
 TEST(IsoDate, parses_zones_and_fractions_to_the_same_instant)
@@ -61,6 +66,22 @@
     }
     // 2000 is a leap year as a multiple of 400, unlike 2100.
     EXPECT_TRUE(IsoDate::parse("2000-02-29T00:00:00Z"));
+}
+
+TEST(IsoDate, formats_utc_with_padded_milliseconds_that_parse_back)
+{
+    // The fraction always has three digits: 7 ms is .007, and a whole second still shows .000.
+    const std::vector<std::pair<QDateTime, const char*>> cases = {
+        {QDateTime(QDate(2025, 1, 31), QTime(9, 15, 2, 417), Qt::UTC), "2025-01-31T09:15:02.417Z"},
+        {QDateTime(QDate(2025, 1, 31), QTime(9, 15, 2, 7), Qt::UTC), "2025-01-31T09:15:02.007Z"},
+        {QDateTime(QDate(2025, 1, 31), QTime(9, 15, 2), Qt::UTC), "2025-01-31T09:15:02.000Z"},
+        {QDateTime(QDate(2000, 3, 1), QTime(12, 0, 0, 40), Qt::OffsetFromUTC, 3600),
+         "2000-03-01T11:00:00.040Z"},
+    };
+    for (const auto& [instant, text] : cases) {
+        EXPECT_EQ(IsoDate::format_with_milliseconds(instant), QByteArray(text));
+        EXPECT_EQ(IsoDate::parse(text), instant) << text;
+    }
 }
 
 TEST(IsoDate, every_day_of_four_centuries_round_trips)
